The overlay tests check little of what the preview overlay actually draws. The y values are not checked in any mode, and marker and stick mode check no points at all. The comment about the stick legend promises the overlay's colour, but only the handle's type is tested. Sticks on a log axis are refused in the tests only because of a zero baseline. Please cover the drawn points in all three modes, the legend colour, negative values on log and linear axes, a style change while the overlay is hidden, and a new preview shown over an old one. Existing checks must stay.

The tests around the preview overlay are good at counting artists and reading style properties, but they say little about the data. In the line test the one data check compares `line.xs()` with 0, 2 and 3. If the overlay paired those x values with the wrong y values, for instance by filtering x and leaving y shifted by a row, that check would still pass. The drawn curve would be wrong and the test would not notice.

Marker and stick mode are weaker still. After the switch to "マーカー" the test reads the line style and the marker, and after the switch to "スティック" it reads the baseline, the line style and the alpha. Neither looks at a coordinate. An artist of the right type with no points in it, or with the NaN row still included, satisfies those checks.

The fixture's result makes the expectation easy to state. Its x values are 0, 1, 2, 3 and its y values are 1, NaN, 2, 4, so leaving out the NaN row gives x = 0, 2, 3 and y = 1, 2, 4. Suppose the overlay drew y = 1, 2, 3 by mistake. The present line check accepts that because it compares x alone, while a check of both lists fails on the last value. I put that pair of comparisons into one fixture function, `expect_finite_rows`, because the same points are due in line, marker and stick mode. It takes a `PointSeries`, which is the common base of `Line` and `Sticks`.

I expect stick mode to drop the NaN row as line mode does. That is an inference: filtering the points once, before choosing the kind of artist, is the natural arrangement. The log-axis test supports it, since sticks are drawn there from a result with a NaN y once the baseline is 1, although the message demands that every Y be positive.

The second gap is identity. `overlay_items` counts the kept ids that still find an artist, and `artists_of` lists artists by type, but no check ties the two together. I want a way to get the overlay's own item as a given type, so `overlay_as` returns it when there is exactly one item and its type matches, and null otherwise. Taking the last `Line` on the axes would be shorter, but it relies on drawing order and could pick up a data line when a file is plotted. Going by id avoids that. `Axes` also offers `find_as`, but a `dynamic_cast` on the result of `find` matches the call that `overlay_items` already makes and the casts used elsewhere in these tests.

The legend check for sticks has a comment that promises more than the code tests. It says that the legend shows a plain line in the overlay's colour, yet the assertion only requires the handle to be a `Line`. A handle in the first colour of the default cycle would pass. I keep the cast and the null check, and then compare the handle's colour with the colour of the sticks. The sticks themselves are checked against `#ff00aa`, the colour that the line test expects from the same setting, so the two comparisons together pin the real colour and not merely that both agree.

Returning from sticks to "ライン" currently checks that the sticks are gone and that one `Line` exists. Marker mode also draws a `Line`, with the style `None`, so a return that wrongly landed in marker mode would pass. Checking for the dashed style and the circle marker closes that hole, and the points are checked again as well. The line test gets a similar addition after its style change: the new artist must be the overlay's item, and its label, colour and width must stay as they were, since only the marker and the line style are set there.

On a logarithmic Y axis the message says that y0 and all Y values must be positive. The existing test reaches it only through the baseline "0", so the half of the rule about the Y values is untested. With y values 1, -3, 2 and a baseline of "1", an implementation that looked only at the baseline would draw sticks and stay silent. The new case expects the message and no sticks. I follow the same order of settings as the existing test and clear the messages just before the mode change, so that only the message from that change is counted.

The refusal text now has two users, so I move it into `log_refusal` on the fixture. The existing comparison keeps the same kind, title and text and simply reads them from there. Both cases also check that `state.an_preview_cache` is still set after the refusal. That has to hold already, because the existing test then sets the baseline to "1" and the sticks appear without another call to `preview()`.

The same negative data belongs on a linear axis too, to show that the rule is about the scale and not about negative numbers. `Sticks` is described as drawing segments up or down from the baseline, so 1, -3, 2 over a baseline of 0 should be drawn as given and without a message. This test relies on the default Y scale not being logarithmic. I infer that from the existing log test, which has to set "LOG" explicitly.

Showing a second preview while the first is still on the axes is a separate case from a style change. `show_preview` receives a new result with other names and points, and the old item has to go. I use a result named `y_diff` with x = 5, 6 and y = -1, 7, so nothing in it can be mistaken for the first one. The test expects one line, the new label and the new points, and it also walks the legend entries to confirm that the old label is gone. The last part follows from `Axes::remove`, which takes an artist's legend entry away with it.

The hidden state needs one more check. Setting a style variable redraws the overlay at once, so a redraw that ignored `an_preview_show_on_main_var` would bring the overlay back while it is switched off. The present test switches it off and then directly on again, which cannot reveal this. I change the mode to markers in between, expect no item, and then expect the item to appear in marker mode once it is switched on.

That test has a data file plotted, which makes it the right place to use the lookup by id. After switching on, the labels must be the data line's followed by the overlay's. Marker mode stays set for the rest of the test, which is harmless, because the remaining checks shown just after it concern the absence of the overlay and the label of the data line.

I leave one question alone. When sticks are refused on the log axis, I do not assert what becomes of the line that was drawn before the mode change. The existing test checks only that no sticks exist, and nothing there settles whether the earlier line goes away, so an expectation would be a guess. It still has to be checked against the overlay code before a test fixes it.

@@ -5,7 +5,9 @@
  * overlay_items counts the overlay's kept ids that still find an artist, so it shows whether a
  * style change replaced the one item rather than adding a second. Switching the overlay off,
  * redrawing and clearing remove its artists; the cached result survives all of these except a
- * clearing called with true.
+ * clearing called with true. overlay_as finds the overlay's item by its kept id, so it also works
+ * with a data line on the same axes; expect_finite_rows checks the points of the fixture's result,
+ * which are the same in line, marker and stick mode. Some tests put another result in its place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
             if (view.ax->find(id)) ++n;
         return n;
     }
+    // The overlay's item when there is exactly one and it is a T, otherwise null. It goes by the
+    // kept ids, so a data line on the same axes is not taken for the overlay.
+    template <typename T>
+    const T* overlay_as() const {
+        if (overlay_items() != 1) return nullptr;
+        for (const auto id : app.overlay.an_preview_artists())
+            if (const auto* item = view.ax->find(id)) return dynamic_cast<const T*>(item);
+        return nullptr;
+    }
+    // Checks both coordinates of what a mode drew from the fixture's result: the NaN row is left
+    // out of x and y alike.
+    static void expect_finite_rows(const figure::PointSeries& item) {
+        EXPECT_EQ(item.xs(), (std::vector<double>{0, 2, 3}));
+        EXPECT_EQ(item.ys(), (std::vector<double>{1, 2, 4}));
+    }
+    // What the user is told when the sticks cannot be drawn on a logarithmic Y axis.
+    static Message log_refusal() {
+        return {"info", "プレビュー（スティック）",
+                "対数Y軸では y0 と全てのYが正である必要があります。y0>0 にしてください。"};
+    }
     // Setting any of these variables redraws the overlay at once; the tests assert right after
     // each set without calling preview() again.
     auto& style() { return state.analysis.preview; }
@@ -48,7 +70,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const figure::Line& line = *lines[0];
     EXPECT_EQ(line.label.toStdString(), "解析プレビュー:y_int");
-    EXPECT_EQ(line.xs(), (std::vector<double>{0, 2, 3}));  // the NaN row is left out
+    expect_finite_rows(line);
     EXPECT_EQ(line.props.color, QColor("#ff00aa"));
     EXPECT_EQ(line.props.style, figure::LineStyle::Dashed);
     EXPECT_EQ(line.props.marker, figure::Marker::Circle);
@@ -67,6 +89,12 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->props.marker, figure::Marker::Square);
     EXPECT_EQ(again[0]->props.style, figure::LineStyle::None);
+    // The new line is the overlay's own item, and the settings left alone still apply to it.
+    EXPECT_EQ(overlay_as<figure::Line>(), again[0]);
+    expect_finite_rows(*again[0]);
+    EXPECT_EQ(again[0]->label.toStdString(), "解析プレビュー:y_int");
+    EXPECT_EQ(again[0]->props.color, QColor("#ff00aa"));
+    EXPECT_DOUBLE_EQ(again[0]->props.width_pt, 1.6);
 }
 
 TEST_F(Overlay, MarkersAndSticks) {
@@ -76,6 +104,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->props.style, figure::LineStyle::None);
     EXPECT_EQ(lines[0]->props.marker, figure::Marker::Circle);
+    EXPECT_EQ(overlay_as<figure::Line>(), lines[0]);
+    expect_finite_rows(*lines[0]);
 
     // The surrounding spaces are trimmed: the sticks below stand on a baseline of 0.5.
     style().an_preview_stick_base_var.set(" 0.5 ");
@@ -86,17 +116,28 @@
     EXPECT_DOUBLE_EQ(sticks[0]->baseline(), 0.5);
     EXPECT_EQ(sticks[0]->props.style, figure::LineStyle::Solid);
     EXPECT_DOUBLE_EQ(sticks[0]->alpha, 0.95);
+    EXPECT_EQ(sticks[0]->props.color, QColor("#ff00aa"));
+    EXPECT_EQ(overlay_as<figure::Sticks>(), sticks[0]);
+    expect_finite_rows(*sticks[0]);
     // The legend shows a plain line in the overlay's colour for the sticks.
     ASSERT_NE(view.ax->legend(), nullptr);
     const auto& entry = view.ax->legend()->entries().back();
     EXPECT_EQ(entry.label.toStdString(), "解析プレビュー:y_int");
     // The legend handle is a Line, not the Sticks artist itself.
-    ASSERT_NE(dynamic_cast<const figure::Line*>(entry.handle()), nullptr);
+    const auto* handle = dynamic_cast<const figure::Line*>(entry.handle());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->props.color, sticks[0]->props.color);
 
     // Going back to line mode replaces the sticks with a single line.
     style().an_preview_mode_var.set("ライン");
     EXPECT_TRUE(artists_of<figure::Sticks>(view.ax).empty());
     EXPECT_EQ(artists_of<figure::Line>(view.ax).size(), 1u);
+    // Marker mode draws a Line too; the dashes tell that this one is in line mode.
+    const auto* line = overlay_as<figure::Line>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->props.style, figure::LineStyle::Dashed);
+    EXPECT_EQ(line->props.marker, figure::Marker::Circle);
+    expect_finite_rows(*line);
 }
 
 TEST_F(Overlay, SticksOnALogAxisNeedPositiveValues) {
@@ -107,8 +148,8 @@
     ui.messages.clear();
     style().an_preview_mode_var.set("スティック");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], (Message{"info", "プレビュー（スティック）",
-                                       "対数Y軸では y0 と全てのYが正である必要があります。y0>0 にしてください。"}));
+    EXPECT_EQ(ui.messages[0], log_refusal());
+    EXPECT_TRUE(state.an_preview_cache);  // kept, so that another baseline can still draw it
     EXPECT_TRUE(artists_of<figure::Sticks>(view.ax).empty());
     // A positive baseline lets the sticks draw, and no second message appears, so the count stays
     // at 1.
@@ -117,6 +158,53 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(Overlay, ANegativeValueAlsoRefusesSticksOnALogAxis) {
+    // The baseline is positive here, so only the y of row 1 stands in the way.
+    result = PreviewResult{"x", "y", {0, 1, 2}, {1, -3, 2}};
+    preview();
+    state.plot.range.y_axis_scale_mode_var.set("LOG");
+    style().an_preview_stick_base_var.set("1");
+    ui.messages.clear();
+    style().an_preview_mode_var.set("スティック");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], log_refusal());
+    EXPECT_TRUE(artists_of<figure::Sticks>(view.ax).empty());
+    EXPECT_TRUE(state.an_preview_cache);
+}
+
+TEST_F(Overlay, SticksReachBelowTheBaselineOnALinearAxis) {
+    // The same values as on the log axis above are drawn as given, without a message.
+    result = PreviewResult{"x", "y", {0, 1, 2}, {1, -3, 2}};
+    preview();
+    style().an_preview_stick_base_var.set("0");
+    ui.messages.clear();
+    style().an_preview_mode_var.set("スティック");
+    const auto* sticks = overlay_as<figure::Sticks>();
+    ASSERT_NE(sticks, nullptr);
+    EXPECT_DOUBLE_EQ(sticks->baseline(), 0.0);
+    EXPECT_EQ(sticks->xs(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(sticks->ys(), (std::vector<double>{1, -3, 2}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Overlay, ANewPreviewReplacesTheOneBefore) {
+    preview();
+    ASSERT_EQ(overlay_items(), 1u);
+    result = PreviewResult{"x_diff", "y_diff", {5, 6}, {-1, 7}};
+    preview();
+    EXPECT_EQ(artists_of<figure::Line>(view.ax).size(), 1u);
+    const auto* line = overlay_as<figure::Line>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->label.toStdString(), "解析プレビュー:y_diff");
+    EXPECT_EQ(line->xs(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(line->ys(), (std::vector<double>{-1, 7}));
+    // The legend follows: the new name is in it and the old one is gone.
+    ASSERT_NE(view.ax->legend(), nullptr);
+    EXPECT_EQ(view.ax->legend()->entries().back().label.toStdString(), "解析プレビュー:y_diff");
+    for (const auto& entry : view.ax->legend()->entries())
+        EXPECT_NE(entry.label.toStdString(), "解析プレビュー:y_int");
+}
+
 TEST_F(Overlay, SwitchClearAndRedrawRemoveItButKeepTheResult) {
     state.datasets.push_back(testing::dataset("/d/a.csv", "t,v\n0,1\n1,2\n", "t", {"v"}));
     composer.plot();
@@ -127,8 +215,16 @@
     EXPECT_EQ(overlay_items(), 0u);
     EXPECT_EQ(labels(view.ax), std::vector<QString>{"a.csv : v"});
     EXPECT_FALSE(state.an_panel.an_preview_text_var.get().empty());
+    // A style change made while the overlay is hidden does not bring it back, but it applies as
+    // soon as the overlay is switched on again.
+    style().an_preview_mode_var.set("マーカー");
+    EXPECT_EQ(overlay_items(), 0u);
     style().an_preview_show_on_main_var.set(true);
     EXPECT_EQ(overlay_items(), 1u);
+    const auto* shown = overlay_as<figure::Line>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->props.style, figure::LineStyle::None);
+    EXPECT_EQ(labels(view.ax), (std::vector<QString>{"a.csv : v", "解析プレビュー:y_int"}));
 
     composer.plot();  // a new drawing starts without the overlay
     EXPECT_TRUE(app.overlay.an_preview_artists().empty());
